The audio service tests mostly use values well inside the accepted ranges, so several promises could break unnoticed. Please pin down what happens at and just beyond the ends of balance, fader, custom bands and channel levels, including that a refused value never survives a reload. Also cover which settings a restart brings back, a listener that answers a volume announcement with another level, the first level change after unmuting, curve numbers such as -1 and 100, the custom curve surviving a curve change, and the key, before and after values that traced store writes carry. Existing checks must stay.

The checks around the setters mostly send comfortable values and read them back. Just before `eqType`, for example, the last assertion is that the model's fader is 7, a value from the middle of the range. A test like that proves the plumbing between service and model, but it says nothing about what happens at the edge, and the edge is where the service makes a choice that a user can hear.

That choice is not uniform, which is the main reason to write it down as tests. From what I know of the program, a quantity out of range is clamped unless clamping could make something louder. Balance and fader are therefore clamped to -15 and 15, a band below -12 is clamped to -12, but a band above 24 makes the call void, and so does a channel level outside 0 to 40. Somebody tidying the model could easily replace all of this with one clamp.

Take band 4 holding 15 and a call with 25. The band should stay at 15. The present end of `customEq` only sends 7 to the bands 13 and -1 and then counts two stored values, so a model that turned 25 into 24 would still pass there. With the new row, `customEqRange` expects 15 and fails on 24. A call with -13 must give -12, so both halves of the rule are fixed by neighbouring rows.

For balance and fader I want a table as well. The row that sends 16 and -16 expects 15 and -15, and two mixed rows send one value inside and one outside, such as 99 with 4, expecting 15 and 4. The mixed rows matter because an implementation that dropped the whole call when one argument is out of range would look correct if only symmetric pairs were tried.

Levels need one more dimension, because the service and the microcontroller share one level per channel. `levelRange` starts channels 2 and 4 at 20 and sends the same value to one through the service and to the other through `setAudioVolumeValue`. A level of 41 must leave both at 20 and announce nothing, while 40 must be taken by both and announced once for each channel. Checking the announcements together with the read-back catches a refusal that still raises the signal.

A refused value could also be held back from the live sound and still reach the store, where it would surface at the next start. For that reason both range tests for stored quantities call `restore` and read the values again. I prefer this to comparing the raw key for a clamped band, because what has to hold is the value that comes back, and the exact number in the key is less important.

The ends of the index ranges deserve a check too. After the loop in `levels`, setting channels 8 and -1 must leave exactly eight values in the store, one per existing channel, and reading either of them must give 0. `customEq` already counts its stored values after the same kind of call, so it only needs the two reads of bands 13 and -1.

For the curve, the loop in `eqType` already shows that a number without a name is passed through. I add -1 and 100, since every integer may cross this boundary. The comment beside the loop also counts 16 among the indexes without a name, although `AudioEQCustom` is 16, so I correct it as I touch that list. At the end of the test I set band 6 to 20 and select two curves, because choosing a preset must not disturb the curve the user has drawn.

The restart promise is better tested with a second model than with `restore` on the running one. The clear test already builds a `SoundModel` on an empty store for its comparison, and building one on `audioStore()` is the closest thing to a new process. `keptOverRestart` gives every band and every channel its own value, none equal to the default of 12 or 16, so a swapped or missing key cannot hide behind a default.

Balance and fader behave differently there, and I think that difference should be explicit. The service applies them but does not write them, so a new model reads 0 and 0 after `setBalanceFader(6, -4, true)`. Once `SoundFieldBalance` and `SoundFieldFader` are written through the settings object, the next model gets 6 and -4. Without this case, a service that started writing these keys itself would pass unnoticed by the restart check.

The announcement test in `volumeChanged` covers a plain sequence, but a listener may answer an announcement by setting a level. With a listener that lowers anything above 20, a call with 35 on channel 2 should be heard as 35 and then 20. I put one spy before the limiter and one after it, because with naive nested signals the later spy would hear 20 first and 35 last, and would end up believing the wrong level. The limiter is tied to a local `QObject`, so the connection ends with the test and cannot affect the next slot.

`muteIsReported` stops while the unit is still muted, with `{1, 12, 0}` as the only announcement. Unmuting must be as silent as muting, and the next change must carry 0 again. I therefore extend the same test: after switching mute off the count is still 1, and setting 13 gives `{0, 13, 0}` as the second entry. This fits there better than in a separate slot, since it depends on the state that the test has just built.

The trace checks compare the text of entries, but a write also carries a key and the values before and after as separate fields. `tracedWrites` keeps only entries of kind `Write`. For band 0 set to 15 and then to 9, the first write must have no before value, and the second must have 15 before and 9 after. A beep and a balance change come first and must produce no write at all.

I considered folding the range cases into the existing tests as further assertions, but a table with named rows tells at once which value failed, and `init` gives each row an empty store. All of the expectations go through the service, the microcontroller, the model, the settings object, the store or the trace as they are used today, so no production code has to change. The existing assertions stay as they are, apart from the longer list of curves in `eqType`, which still ends with 2 so that the store check after it keeps its meaning.

@@ -20,16 +20,25 @@
     void cleanup();
     void beep();
     void balanceFader();
+    void balanceFaderRange_data();
+    void balanceFaderRange();
     void eqType();
     void customEq();
+    void customEqRange_data();
+    void customEqRange();
     void levels();
+    void levelRange_data();
+    void levelRange();
     void oneLevelPerChannel();
     void volumeChanged();
+    void volumeAnswered();
     void muteIsReported();
     void followsFlat();
     void followsDefeat();
     void followsClear();
+    void keptOverRestart();
     void traced();
+    void tracedWrites();
     void tracedReads();
 
 private:
@@ -73,16 +82,49 @@
     QCOMPARE(m_sound.state().fader, 7);
 }
 
+void tst_AudioService::balanceFaderRange_data() {
+    QTest::addColumn<int>("balance");
+    QTest::addColumn<int>("fader");
+    QTest::addColumn<int>("expectedBalance");
+    QTest::addColumn<int>("expectedFader");
+    QTest::newRow("left front end") << -15 << -15 << -15 << -15;
+    QTest::newRow("right rear end") << 15 << 15 << 15 << 15;
+    QTest::newRow("beyond left and rear") << -16 << 16 << -15 << 15;
+    QTest::newRow("beyond right and front") << 16 << -16 << 15 << -15;
+    QTest::newRow("only balance beyond") << 99 << 4 << 15 << 4;
+    QTest::newRow("only fader beyond") << -3 << -99 << -3 << -15;
+}
+
+// Each of the two is clamped by itself: one out of range does not void the other.
+void tst_AudioService::balanceFaderRange() {
+    QFETCH(int, balance);
+    QFETCH(int, fader);
+    QFETCH(int, expectedBalance);
+    QFETCH(int, expectedFader);
+    m_service->setBalanceFader(balance, fader, true);
+    int actualBalance = 99;
+    int actualFader = 99;
+    m_service->getBalanceFader(actualBalance, actualFader);
+    QCOMPARE(actualBalance, expectedBalance);
+    QCOMPARE(actualFader, expectedFader);
+}
+
 void tst_AudioService::eqType() {
     QCOMPARE(int(m_service->getCurrEQType()), 0);
-    // The list mixes named curves with indexes that have no name (15, 16, 20, 21). Each one is
-    // read back as it was set, and 2 is set last.
-    for (int type : {16, 20, 15, 1, 21, 2}) {
+    // The list mixes named curves (2 and 16) with indexes that have no name, also a negative one.
+    // Each one is read back as it was set, and 2 is set last.
+    for (int type : {16, 20, 15, -1, 1, 21, 100, 2}) {
         m_service->setEQType(static_cast<AudioEQType>(type), true);
         QCOMPARE(int(m_service->getCurrEQType()), type);
     }
     // Only the last curve is kept in the store.
     QCOMPARE(audioStore().intValue("audioservice/eqtype", 0), 2);
+    // Selecting a curve, the custom one or a preset, leaves the bands of the live custom curve.
+    m_service->setCustomEq(20, 6, true);
+    m_service->setEQType(AudioEQCustom, true);
+    QCOMPARE(m_service->getCustomEq(6), 20);
+    m_service->setEQType(AudioEQRock, true);
+    QCOMPARE(m_service->getCustomEq(6), 20);
 }
 
 void tst_AudioService::customEq() {
@@ -101,6 +143,32 @@
     m_service->setCustomEq(7, 13, true);
     m_service->setCustomEq(7, -1, true);
     QCOMPARE(audioStore().values().size(), 2);
+    QCOMPARE(m_service->getCustomEq(13), 0);
+    QCOMPARE(m_service->getCustomEq(-1), 0);
+}
+
+void tst_AudioService::customEqRange_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("lowest") << -12 << -12;
+    QTest::newRow("highest") << 24 << 24;
+    QTest::newRow("below") << -13 << -12;
+    QTest::newRow("far below") << -99 << -12;
+    QTest::newRow("above") << 25 << 15;
+    QTest::newRow("far above") << 99 << 15;
+}
+
+// The band holds 15 before. A value below the range is clamped, but one above it is refused, as
+// clamping it could make the band louder.
+void tst_AudioService::customEqRange() {
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    m_service->setCustomEq(15, 4, true);
+    m_service->setCustomEq(value, 4, true);
+    QCOMPARE(m_service->getCustomEq(4), expected);
+    QCOMPARE(m_service->getCustomEq(5), 12);
+    m_sound.restore();  // the store brings back the same
+    QCOMPARE(m_service->getCustomEq(4), expected);
 }
 
 void tst_AudioService::levels() {
@@ -111,6 +179,42 @@
         QCOMPARE(m_service->getSourceVolByType(type), type + 30);
         QCOMPARE(m_settings->getValue(QString("inputgain%1").arg(type), 16), type + 30);
     }
+    // Channels 8 and -1 do not exist: nothing is stored for them, and they read as 0.
+    m_service->setVolumeLevel(7, 8);
+    m_service->setVolumeLevel(7, -1);
+    QCOMPARE(audioStore().values().size(), 8);
+    QCOMPARE(m_service->getSourceVolByType(8), 0);
+    QCOMPARE(m_service->getSourceVolByType(-1), 0);
+}
+
+void tst_AudioService::levelRange_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("silent") << 0 << 0;
+    QTest::newRow("loudest") << 40 << 40;
+    QTest::newRow("below") << -1 << 20;
+    QTest::newRow("above") << 41 << 20;
+    QTest::newRow("far above") << 1000 << 20;
+}
+
+// Both channels hold 20 before. A level out of range is refused on either side, whether it comes
+// through the service or the MCU, and a refused one is neither announced nor stored.
+void tst_AudioService::levelRange() {
+    QFETCH(int, level);
+    QFETCH(int, expected);
+    m_service->setVolumeLevel(20, 2);
+    m_service->setVolumeLevel(20, 4);
+    QSignalSpy spy(m_service, SIGNAL(audioVolumeChanged(int, int, int)));
+    m_service->setVolumeLevel(level, 2);
+    mcu::McuService::instance()->setAudioVolumeValue(4, level);
+    QList<QVariantList> announced;
+    if (expected != 20) {
+        announced << QVariantList{0, expected, 2} << QVariantList{0, expected, 4};
+    }
+    QCOMPARE(spy, announced);
+    m_sound.restore();
+    QCOMPARE(m_service->getSourceVolByType(2), expected);
+    QCOMPARE(m_service->getSourceVolByType(4), expected);
 }
 
 void tst_AudioService::oneLevelPerChannel() {
@@ -138,6 +242,24 @@
     QCOMPARE(spy, QList<QVariantList>({{0, 12, 0}, {0, 5, 6}, {0, 40, 5}}));
 }
 
+void tst_AudioService::volumeAnswered() {
+    // The limiter answers a level above 20 by setting 20. The listeners before and after it both
+    // hear the level in force last.
+    QSignalSpy before(m_service, SIGNAL(audioVolumeChanged(int, int, int)));
+    QObject limiter;
+    connect(m_service, &qvaudio::AudioService::audioVolumeChanged, &limiter, [this](int, int vol, int type) {
+        if (vol > 20) {
+            m_service->setVolumeLevel(20, type);
+        }
+    });
+    QSignalSpy after(m_service, SIGNAL(audioVolumeChanged(int, int, int)));
+    m_service->setVolumeLevel(35, 2);
+    QCOMPARE(before, QList<QVariantList>({{0, 35, 2}, {0, 20, 2}}));
+    QCOMPARE(after, QList<QVariantList>({{0, 35, 2}, {0, 20, 2}}));
+    QCOMPARE(m_service->getSourceVolByType(2), 20);
+    QCOMPARE(m_settings->getValue("inputgain2", 16), 20);
+}
+
 void tst_AudioService::muteIsReported() {
     QSignalSpy spy(m_service, SIGNAL(audioVolumeChanged(int, int, int)));
     // Muting changes no level, so it announces nothing by itself. The next level change carries 1
@@ -147,6 +269,11 @@
     m_service->setVolumeLevel(12, 0);
     QCOMPARE(spy, QList<QVariantList>({{1, 12, 0}}));
     QCOMPARE(m_service->getSourceVolByType(0), 12);
+    // Unmuting is as silent, and the next level change carries 0 again.
+    m_sound.setMuted(false);
+    QCOMPARE(spy.count(), 1);
+    m_service->setVolumeLevel(13, 0);
+    QCOMPARE(spy, QList<QVariantList>({{1, 12, 0}, {0, 13, 0}}));
 }
 
 void tst_AudioService::followsFlat() {
@@ -195,6 +322,35 @@
     // Of the values changed above, only channel 2's level goes back (30 to 16) and is announced.
     // Curve, band and balance do not travel on this signal.
     QCOMPARE(spy, QList<QVariantList>({{0, 16, 2}}));
+}
+
+void tst_AudioService::keptOverRestart() {
+    // Every band and level gets a value of its own, none of them the default (12 and 16).
+    for (int band = 0; band < SoundState::bands; ++band) {
+        m_service->setCustomEq(band - 5, band, true);
+    }
+    for (int type = 0; type < SoundState::channels; ++type) {
+        m_service->setVolumeLevel(type + 20, type);
+    }
+    m_service->setEQType(AudioEQJazz, true);
+    m_service->setBalanceFader(6, -4, true);
+    // A second model on the same store starts as the unit's own does after a restart.
+    const SoundState restarted = SoundModel(audioStore()).state();
+    for (int band = 0; band < SoundState::bands; ++band) {
+        QCOMPARE(restarted.customEq[band], band - 5);
+    }
+    for (int type = 0; type < SoundState::channels; ++type) {
+        QCOMPARE(restarted.channelLevel[type], type + 20);
+    }
+    QCOMPARE(restarted.eqType, 7);
+    // The service does not keep balance and fader: they come back only where their keys are written.
+    QCOMPARE(restarted.balance, 0);
+    QCOMPARE(restarted.fader, 0);
+    m_settings->setValue("SoundFieldBalance", 0, 6, true);
+    m_settings->setValue("SoundFieldFader", 0, -4, true);
+    const SoundState written = SoundModel(audioStore()).state();
+    QCOMPARE(written.balance, 6);
+    QCOMPARE(written.fader, -4);
 }
 
 void tst_AudioService::traced() {
@@ -219,6 +375,28 @@
                   "audioVolumeChanged(0, 12, 3) -> announced: navigation volume 12 of 40"}));
 }
 
+void tst_AudioService::tracedWrites() {
+    QList<TraceEntry> writes;
+    const TraceListener listener([&writes](const TraceEntry &entry) {
+        if (entry.kind == TraceKind::Write) {
+            writes << entry;
+        }
+    });
+    // Neither of these two writes to the store.
+    m_service->doBeep(0);
+    m_service->setBalanceFader(3, -2, true);
+    QCOMPARE(writes.size(), 0);
+    m_service->setCustomEq(15, 0, true);
+    m_service->setCustomEq(9, 0, true);
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.at(0).key, QString("eq0"));
+    QVERIFY(!writes.at(0).before.isValid());  // the store was empty
+    QCOMPARE(writes.at(0).after, QVariant(15));
+    QCOMPARE(writes.at(1).key, QString("eq0"));
+    QCOMPARE(writes.at(1).before, QVariant(15));
+    QCOMPARE(writes.at(1).after, QVariant(9));
+}
+
 void tst_AudioService::tracedReads() {
     QStringList lines;
     // WithReads also traces getters, so here the defaults of a restored empty store can be seen
